Clue-number lists loaded from a file may repeat or skip numbers, and editing such a list goes wrong. Deleting a number can remove a different entry that carries the same number. A new number, or the renumbering after a deletion, can hand out a number that an earlier entry already holds. Two numbers of the same orientation drawn inside one field overlap without a warning. Deletion should remove the entry that was asked for, numbers handed out should not repeat an earlier entry's, and the overlap warning should cover any two positive numbers in a field, naming the largest. Lists numbered 1 to n must behave as before.

The number functions mostly assume that Puzzle.Numbers is numbered 1 to n in order, and AddNumber and DeleteNumber preserve that state once it holds. The comment above indexOfNumber already admits that a list loaded from a file may hold other numbers, but the only provision for this is a search for the first entry with the given Num. Repeated numbers and numbers that clash with their position are not handled.

Deletion is the most harmful case, because it can lose a definition the user wanted to keep. DeleteNumber receives a whole TClueNumber but passes only number.Num to indexOfNumber. The main window passes it the result of FindHorNumber or FindVerNumber for the selected field, so the column, row, orientation and text of the intended entry are available and simply ignored.

Take a list with number 1 horizontal at (2,2), number 2 horizontal at (5,3) and another number 2 vertical at (4,6). Deleting the vertical one calls indexOfNumber(2), which finds Num 2 at index 1 and returns it at once. The horizontal entry at (5,3) disappears, while the entry that was meant to go stays in the list as number 2.

I want the lookup to compare the whole entry, but I cannot simply demand full equality. The contract in the header speaks of the entry with number.Num, and a caller may pass a value whose other members mean nothing, as the existing test does with {9, 0, 0, "", true}. An equality test alone would turn a deletion by bare number into a silent refusal.

So the lookup ranks the candidates. An entry with another Num never matches. Among those with the right Num, an identical entry ranks highest, then one with the same field and orientation, then one that shares just the number. The middle rank matters when the caller's copy has a stale text: the place still identifies the entry better than its position in the list does.

Ties need care, because today the entry at index Num - 1 is preferred over an earlier one with the same number. I consider that index first and let a later candidate win only with a strictly better rank. A bare number 2 against two entries numbered 2 therefore still resolves to index 1, as it does now. In the example above, index 1 ranks as a number match, index 2 is identical to the request, and index 2 is removed.

The second problem is how numbers are handed out. AddNumber uses the size of the list plus one. With entries numbered 2, 3 and 4 that gives 4, which the last entry already has. The renumbering loop in DeleteNumber has the same flaw: deleting 3 from that list leaves the entry numbered 2 in front and gives the old 4 the number i + 1, which is 2 again.

One option is to renumber the whole list from 1 on each addition or deletion. That would be simple, but it would change numbers in front of the gap that the user never touched. The header also says that the entries behind the deleted one are renumbered, so rewriting the ones before it would break that contract. Taking one more than the highest number is no better: a list numbered 1, 2, 5 would get 6 instead of today's 4.

I prefer to keep the positional number as the first choice and move upwards only when it is taken. A small NumberPool holds the numbers in use, and its take function returns the wanted number or the next free one above it, then records the result. Both operations share this rule. The list 2, 3, 4 gets 5 for a new entry, and deleting 3 from it leaves 2 and 3. The list 1, 2, 5 still gets 4.

For renumbering, the pool must start with just the entries in front of the gap. The entries behind it are about to receive new numbers, so their old values must not block anything. In a list numbered 1, 2, 3, deleting 2 puts 1 into the pool, and the old 3 takes 2 immediately, which is the present result. If the entries in front already repeat a number among themselves, that repetition stays, since those entries are not renumbered. The pool is a std::set rather than an array indexed by number, because a loaded Num could be very large or negative.

The third problem is in CheckNumberOverlap. It looks up one horizontal and one vertical number and returns when either is missing. Two horizontal entries numbered 3 and 6 at the same field are drawn on top of each other when numbers are inside, yet ver is null and no warning appears. AddNumber refuses such a pair, but nothing in the overlap check accounts for a loaded list that contains one.

I replace the two lookups with one pass that counts the entries at p whose Num is at least 1 and remembers the largest. Two or more trigger the existing warning text, so the pair 3 and 6 reports 6. One horizontal and one vertical number behave as before, including the case where one of them has Num 0. With three numbers in a field, the largest of all is named, which can differ from today's choice of the first horizontal and first vertical one. The drawing code calls this check with a column and row, so the cost matters a little; a single pass is no worse than two searches that both fail.

The field comparison now serves findNumber, the entry ranking and the overlap check, so I put it into one helper, isAt. Orientation stays outside it, because the overlap check deliberately ignores orientation. No declaration has to change: the new pieces are internal.

Tests should pin down the deletion of the second of two entries that share a number, and deletion by a bare number, including one that does not exist. They should also cover adding to 2, 3, 4 and to 1, 2, 5, and deleting the middle entry of 2, 3, 4 and of 1, 2, 3. For the overlap, a view that records warnings should see one for two horizontal numbers in a field and none when only one of the numbers there is positive.

@@ -3,7 +3,9 @@
  * field and orientation, adds and removes them, and picks an orientation for a new number at the
  * selection. It also builds the solution word from the fields' solution numbers and keeps the
  * solution frame straight. Edits set Modified and redraw the board. Refusals go to the active
- * prompt, and warnings go to the view only when one is installed.
+ * prompt, and warnings go to the view only when one is installed. Lists loaded from a file may
+ * repeat or skip numbers, so an entry is told apart by its field and orientation as well, and a
+ * number is handed out only after a look at the entries in front.
  */
 #include "core/numbering.h"
 
@@ -15,11 +17,18 @@
 #include "core/render.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace gs {
 
 namespace {
+
+// True when the entry belongs to field p, whatever its orientation.
+bool isAt(const TClueNumber &n, TPoint p)
+{
+    return n.Col == p.X && n.Row == p.Y;
+}
 
 // Linear search. The pointer points into Puzzle.Numbers and becomes invalid on any change to that
 // vector, so callers use it at once.
@@ -27,7 +36,7 @@
 {
     const auto it = std::find_if(
             Puzzle.Numbers.begin(), Puzzle.Numbers.end(), [p, hor](const TClueNumber &n) {
-                return n.Hor == hor && n.Col == p.X && n.Row == p.Y;
+                return n.Hor == hor && isAt(n, p);
             });
     return it == Puzzle.Numbers.end() ? nullptr : &*it;
 }
@@ -37,18 +46,76 @@
     return number ? *number : NoClueNumber();
 }
 
-// Index of the entry numbered num: normally at num - 1; lists loaded from a file may hold
-// other numbers, so otherwise the first entry with that number, or -1.
-int indexOfNumber(int num)
+// How well an entry answers to a wanted number, from worst to best: another Num, the same Num
+// only, the same Num at the same field and orientation, equal in every member.
+enum class Match { None, Number, Place, Exact };
+
+Match matchOf(const TClueNumber &entry, const TClueNumber &wanted)
+{
+    if (entry.Num != wanted.Num)
+        return Match::None;
+    if (entry == wanted)
+        return Match::Exact;
+    const bool samePlace = entry.Hor == wanted.Hor && isAt(entry, {wanted.Col, wanted.Row});
+    return samePlace ? Match::Place : Match::Number;
+}
+
+// Index of the entry that matches wanted best, or -1 when no entry has its Num. A caller that
+// knows only the number still gets an entry with that number.
+int indexOfEntry(const TClueNumber &wanted)
 {
     const auto &numbers = Puzzle.Numbers;
-    // AddNumber and DeleteNumber keep the list numbered 1..n in order. With numbers 1, 2, 5, a
-    // call for 5 misses this path (size 3) and the search finds index 2.
-    if (num >= 1 && num <= int(numbers.size()) && numbers[size_t(num - 1)].Num == num)
-        return num - 1;
-    const auto it = std::find_if(
-            numbers.begin(), numbers.end(), [num](const TClueNumber &n) { return n.Num == num; });
-    return it == numbers.end() ? -1 : int(it - numbers.begin());
+    int index = -1;
+    Match best = Match::None;
+    const auto consider = [&](int i) {
+        const Match match = matchOf(numbers[size_t(i)], wanted);
+        if (match > best) {
+            best = match;
+            index = i;
+        }
+    };
+    // In a list numbered 1..n the entry is at Num - 1. That place is considered first, so it
+    // wins among equally good matches; after it the first one in the list wins.
+    if (wanted.Num >= 1 && wanted.Num <= int(numbers.size()))
+        consider(wanted.Num - 1);
+    for (int i = 0; i < int(numbers.size()); ++i)
+        consider(i);
+    return index;
+}
+
+// Hands out numbers that are not in use yet.
+class NumberPool
+{
+public:
+    // The numbers of the first count entries are in use from the start.
+    NumberPool(const std::vector<TClueNumber> &numbers, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_used.insert(numbers[i].Num);
+    }
+
+    // The wanted number, or the next free one above it; the result is in use afterwards.
+    int take(int wanted)
+    {
+        while (!m_used.insert(wanted).second)
+            ++wanted;
+        return wanted;
+    }
+
+private:
+    // A set, because a loaded number may be negative or very large.
+    std::set<int> m_used;
+};
+
+// Numbers the entries from index on by their position, passing over numbers that entries in
+// front hold. Example: 2, 4 renumbered from index 1 gives 2, 3, since 2 is taken.
+void renumberFrom(size_t index)
+{
+    auto &numbers = Puzzle.Numbers;
+    // The old numbers from index on are about to go, so they do not count as used.
+    NumberPool pool(numbers, index);
+    for (size_t i = index; i < numbers.size(); ++i)
+        numbers[i].Num = pool.take(int(i) + 1);
 }
 
 void warn(const QString &text)
@@ -112,8 +179,10 @@
         return false;
     }
     TClueNumber number = MakeClueNumber(p.X, p.Y, std::string(), hor);
-    // One past the count, which keeps a densely numbered list dense.
-    number.Num = int(Puzzle.Numbers.size()) + 1;
+    // One past the count, which keeps a densely numbered list dense. A loaded list may hold that
+    // number already: 2, 3, 4 gets 5, not a second 4.
+    const size_t count = Puzzle.Numbers.size();
+    number.Num = NumberPool(Puzzle.Numbers, count).take(int(count) + 1);
     Puzzle.Numbers.push_back(number);
     DrawNumberOnBoard(number);
     Modified = true;
@@ -122,16 +191,14 @@
 
 void DeleteNumber(const TClueNumber &number)
 {
-    const int index = indexOfNumber(number.Num);
+    const int index = indexOfEntry(number);
     if (index < 0)
         return;
-    auto &numbers = Puzzle.Numbers;
     // Later entries move down one and are renumbered from the gap: deleting 2 from 1, 2, 3 leaves
-    // 1, 2, where the old 3 is now 2. The whole board is redrawn because every later number
-    // changed.
-    numbers.erase(numbers.begin() + index);
-    for (int i = index; i < int(numbers.size()); ++i)
-        numbers[size_t(i)].Num = i + 1;
+    // 1, 2, where the old 3 is now 2. The whole board is redrawn because any later number may
+    // have changed.
+    Puzzle.Numbers.erase(Puzzle.Numbers.begin() + index);
+    renumberFrom(size_t(index));
     RedrawBoard();
     Modified = true;
 }
@@ -171,14 +238,20 @@
 {
     if (!NumbersDrawnInside())
         return;
-    const TClueNumber *hor = findNumber(p, true);
-    const TClueNumber *ver = findNumber(p, false);
-    // Both orientations must exist with a Num of at least 1; the warning names the larger of the
-    // two.
-    if (!hor || !ver || hor->Num < 1 || ver->Num < 1)
+    // Orientation does not matter here: AddNumber refuses a second number of one orientation,
+    // but a loaded list may hold two. Entries with a Num below 1 do not count.
+    int count = 0;
+    int largest = 0;
+    for (const TClueNumber &n : Puzzle.Numbers) {
+        if (n.Num < 1 || !isAt(n, p))
+            continue;
+        ++count;
+        largest = std::max(largest, n.Num);
+    }
+    if (count < 2)
         return;
-    warn(QStringLiteral("Im Feld mit der Nummer %1 überlagern sich zwei Nummern!")
-                 .arg(std::max(hor->Num, ver->Num)));
+    // The warning names the largest number in the field.
+    warn(QStringLiteral("Im Feld mit der Nummer %1 überlagern sich zwei Nummern!").arg(largest));
 }
 
 void UpdateSolutionWord()
